The bulk insertion benchmarks measure one extreme: all N contracts go in under a single transaction, so the commit cost is spread over 100,000 or more rows. Applications that load data in portions commit far more often, and nothing here shows what that costs in the engine or in SQLite.

Please also measure the same contracts inserted in transactions of 100, 1,000 and 10,000, for the engine and for both SQLite variants. Each benchmark should additionally report how many commits it made and how long the slowest one took. The existing benchmarks keep their names, arguments and measured phases.

Today each run has exactly two timed phases. The engine's benchmark inserts all `n` contracts in one loop, reads the clock, calls `db.commit()` once and reads the clock again. The SQLite function does the same with one `BEGIN`, one insert loop and one `COMMIT`. `reportPhases` then receives one insert time, one commit time and one CPU figure.

That shape answers how fast a single huge load goes, but it hides the price of a commit. With 100,000 contracts in one transaction, whatever a commit costs by itself, the flush above all, is divided by 100,000. An application that loads in portions pays that fixed part again for every portion, and the present numbers give no way to estimate it. The ratio between the engine and SQLite may well be different there, which is the reason to measure it.

The core of the work is therefore a loop over transactions. For each one it times the begin and the inserts as the insert phase and the commit as the commit phase, and it sums both over the run. A transaction covers the contracts from `first` up to `end`, where `end` is `first + perTransaction`, or `n` when no more than one transaction's worth is left.

I could write that loop twice, once in the engine's function and once in the SQLite function, since the present code already has two parallel copies of the timing. I prefer one template, `timeTransactions`, that takes the three steps as callables. With nested loops and accumulated times, two copies could easily drift apart, for instance by putting `BEGIN` in a different phase, and then the comparison would be unfair without anyone noticing. The callables are lambdas passed by their own types, so the compiler can probably inline them, and the measured work stays the same as now.

The steps return a bool because the two sides treat failure differently. SQLite failures have to end the run and reach `SkipWithError` with the text from `sqlite3_errmsg`. The template stops at the first false and makes no further SQLite call, so the message still describes the call that failed. The engine's steps use `require`, which prints the error and ends the program, so those lambdas return true whenever they return at all.

The begin step is empty for the engine. Its public interface has no explicit begin, and the present code simply starts inserting, so the first insert after a commit has to open the next transaction. I know that `commit()` ends the transaction either way, and that nothing besides the inserts is needed afterwards. The contracts themselves hold plain ids and numbers rather than pointers into the database, so reusing them across commits is safe.

Take `n` = 100000 as the first example. The present lines make one commit, and `commit_s` is that commit's time. Under the new lines the existing benchmarks pass `n` itself as `perTransaction`, so `end` is 100000 on the first pass, `first` becomes 100000 and the loop stops: one begin, 100,000 inserts and one commit, as before. With `perTransaction` = 1000 the same contracts take 100 passes and 100 commits.

The sizes I register divide both counts evenly, but the loop should not depend on that. With `n` = 2500 and `perTransaction` = 1000 the ranges are 0 to 999, 1000 to 1999 and 2000 to 2499, which gives three commits with the last one covering 500 contracts. A size of zero would never advance, but no registration passes zero, so I add no handling for it.

A sum of commit times is not enough once there are many of them. If three commits took 0.002, 0.030 and 0.003 seconds, `commit_s` would say 0.035 and conceal that one of them accounts for most of it. SQLite in WAL mode is a likely source of such spikes, because by default a commit that pushes the log past a threshold also checkpoints it. So `PhaseTimes` keeps the slowest commit and the number of commits beside the sums, and they are reported as `commit_max_s` and `commits`.

I report those two counters from all the benchmarks, the single-transaction ones included, where `commits` is 1 and `commit_max_s` equals `commit_s`. It would be tempting to add them only where there are several commits. As far as I know, though, the benchmark library's CSV output expects every run to carry counters that the first run already had, so a counter that appears only in later runs could stop the program. A uniform set is also easier to compare by eye.

For the sizes I take 100, 1,000 and 10,000. They are a factor of ten apart, and with 100,000 contracts they make 1,000, 100 and 10 commits, which is enough to see where the commit cost stops mattering. One contract per transaction would be the natural far end, but it would mean 100,000 synchronous flushes per benchmark on a real disk, which is too slow for a run that someone starts casually. With the million-contract count the smallest size already means 10,000 commits, and that count has to be asked for.

The new runs are separate benchmarks with two arguments, the contract count and the contracts per transaction. Giving the existing ones a second argument would change their reported names and break any filter or stored comparison that uses them. The shared functions take `perTransaction` as a parameter, just as the SQLite one already takes `demoIndices`, and thin wrappers pick it from the first or second argument. Both SQLite variants get a batch form, because the contract class describes its own fields as indexed, which makes the variant with the demo's indices the closer match.

In the registration, `setup` now receives the whole argument list, so that one lambda serves both forms, still with a single iteration, manual time and milliseconds. The existing benchmarks keep their relative order, and for each count the batch runs follow them. A run without a filter does take noticeably longer, since it has up to nine more benchmarks per count.

To check this, I would run one count with and without SQLite compiled in, because the wrappers and registrations sit on both sides of `VARNEL_BENCH_SQLITE`. The run should show `commits` as 1 for the existing benchmarks and as 1,000, 100 and 10 for the new ones at 100,000 contracts. The manual time should equal `insert_s` plus `commit_s`, and `commit_max_s` should never exceed `commit_s`. A run with CSV output is worth doing as well, to confirm that the uniform counters behave as I expect.

@@ -6,6 +6,10 @@
 // and contract(product) that stand for the inverse references, and in a
 // second variant also the demo's indices on the contract fields. Same
 // contracts, same file system, same run.
+//
+// The batch benchmarks insert the same contracts in transactions of 100,
+// 1,000 and 10,000, as an application does that loads data in portions:
+// there the cost of a commit is spread over far fewer contracts.
 //
 // 100,000 contracts always; 1,000,000 as well when VARNEL_BENCH_MILLION=1.
 #include <benchmark/benchmark.h>
@@ -213,18 +217,58 @@
   return p;
 }
 
-void reportPhases(benchmark::State& state, size_t n, double insertSeconds, double commitSeconds, double cpu) {
+// What one run spent in its phases, summed over its transactions.
+struct PhaseTimes {
+  double insertSeconds = 0;
+  double commitSeconds = 0;
+  double slowestCommit = 0;
+  // Process CPU seconds across the insert and commit phases together.
+  double cpu = 0;
+  int64_t commits = 0;
+
+  void addCommit(double seconds) {
+    commitSeconds += seconds;
+    if (seconds > slowestCommit) slowestCommit = seconds;
+    commits++;
+  }
+};
+
+// Inserts contracts 0 to n - 1 in transactions of `perTransaction`, the last one taking what is
+// left, and times them the same way for both databases. Each step returns false on a failure; that
+// ends the run, and the times then mean nothing.
+template <class Begin, class InsertOne, class Commit>
+bool timeTransactions(size_t n, size_t perTransaction, PhaseTimes& times, Begin begin, InsertOne insertOne,
+                      Commit commit) {
+  bool ok = true;
+  double cpu = cpuSeconds();
+  for (size_t first = 0; ok && first < n; first += perTransaction) {
+    size_t end = n - first > perTransaction ? first + perTransaction : n;
+    auto start = Clock::now();
+    ok = begin();
+    for (size_t i = first; ok && i < end; i++) ok = insertOne(i);
+    times.insertSeconds += secondsSince(start);
+    start = Clock::now();
+    ok = ok && commit();
+    times.addCommit(secondsSince(start));
+  }
+  times.cpu = cpuSeconds() - cpu;
+  return ok;
+}
+
+void reportPhases(benchmark::State& state, size_t n, const PhaseTimes& times) {
   // With UseManualTime this sum is the reported time, so copying and opening the file stay out of
   // it.
-  state.SetIterationTime(insertSeconds + commitSeconds);
+  state.SetIterationTime(times.insertSeconds + times.commitSeconds);
   state.SetItemsProcessed(static_cast<int64_t>(n));
-  state.counters["insert_s"] = insertSeconds;
-  state.counters["commit_s"] = commitSeconds;
-  // Process CPU seconds across the insert and commit phases together.
-  state.counters["cpu_s"] = cpu;
-}
-
-void BM_VarnelBulkInsert(benchmark::State& state) {
+  // Every benchmark sets the same counters: the CSV output wants one set of columns.
+  state.counters["insert_s"] = times.insertSeconds;
+  state.counters["commit_s"] = times.commitSeconds;
+  state.counters["commit_max_s"] = times.slowestCommit;
+  state.counters["commits"] = static_cast<double>(times.commits);
+  state.counters["cpu_s"] = times.cpu;
+}
+
+void varnelInsert(benchmark::State& state, size_t perTransaction) {
   Preload& p = preload();
   if (!p.error.empty()) {
     state.SkipWithError(p.error.c_str());
@@ -244,23 +288,33 @@
       state.SkipWithError("cannot open the database");
       break;
     }
+    // The first insert after a commit opens the next transaction by itself.
+    auto begin = [] { return true; };
+    // require ends the whole program with status 1 on the first failed insert or commit.
+    auto insertOne = [&](size_t i) {
+      require(!insert(p.contracts[i]).isNull(), db, "inserting a contract");
+      return true;
+    };
+    auto commit = [&] {
+      require(db.commit(), db, "the commit");
+      return true;
+    };
     // Both clocks start after the open, so only inserting and committing are measured.
-    double cpu = cpuSeconds();
-    auto start = Clock::now();
-    // require ends the whole program with status 1 on the first failed insert.
-    for (size_t i = 0; i < n; i++) require(!insert(p.contracts[i]).isNull(), db, "inserting a contract");
-    double inserted = secondsSince(start);
-    start = Clock::now();
-    require(db.commit(), db, "the commit");
-    double committed = secondsSince(start);
-    reportPhases(state, n, inserted, committed, cpuSeconds() - cpu);
+    PhaseTimes times;
+    timeTransactions(n, perTransaction, times, begin, insertOne, commit);
+    reportPhases(state, n, times);
     db.close();
   }
   std::filesystem::remove(file);
 }
 
-#ifdef VARNEL_BENCH_SQLITE
-void sqliteBulkInsert(benchmark::State& state, bool demoIndices) {
+// The bulk benchmarks take N alone and insert it in one transaction; the batch benchmarks take the
+// contracts per transaction as their second argument.
+void BM_VarnelBulkInsert(benchmark::State& state) { varnelInsert(state, static_cast<size_t>(state.range(0))); }
+void BM_VarnelBatchInsert(benchmark::State& state) { varnelInsert(state, static_cast<size_t>(state.range(1))); }
+
+#ifdef VARNEL_BENCH_SQLITE
+void sqliteInsert(benchmark::State& state, size_t perTransaction, bool demoIndices) {
   Preload& p = preload();
   if (!p.error.empty()) {
     state.SkipWithError(p.error.c_str());
@@ -290,12 +344,10 @@
                                  "INSERT INTO contract(c_id, c_delivery, c_quantity, c_price, product, buyer)"
                                  " VALUES(?,?,?,?,?,?)",
                                  -1, &ins, nullptr) == SQLITE_OK;
-    double cpu = cpuSeconds();
-    auto start = Clock::now();
     // BEGIN falls inside the timed insert phase; creating indices and preparing the statement
     // above does not.
-    ok = ok && sqlite3_exec(s, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
-    for (size_t i = 0; ok && i < n; i++) {
+    auto begin = [&] { return sqlite3_exec(s, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK; };
+    auto insertOne = [&](size_t i) {
       const rContract& c = p.contracts[i];
       sqlite3_bind_int(ins, 1, c.c_id);
       sqlite3_bind_int(ins, 2, c.c_delivery.stamp);
@@ -305,20 +357,17 @@
       // cursor order binds 5.
       sqlite3_bind_int64(ins, 5, p.productRow[c.product.getOid()]);
       sqlite3_bind_int64(ins, 6, p.buyerRow[c.buyer.getOid()]);
-      ok = sqlite3_step(ins) == SQLITE_DONE && sqlite3_reset(ins) == SQLITE_OK;
-    }
-    double inserted = secondsSince(start);
-    start = Clock::now();
-    ok = ok && sqlite3_exec(s, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
-    double committed = secondsSince(start);
-    // CPU is taken before the success check; a failed run's figure is simply not reported.
-    cpu = cpuSeconds() - cpu;
+      return sqlite3_step(ins) == SQLITE_DONE && sqlite3_reset(ins) == SQLITE_OK;
+    };
+    auto commit = [&] { return sqlite3_exec(s, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK; };
+    PhaseTimes times;
+    ok = ok && timeTransactions(n, perTransaction, times, begin, insertOne, commit);
     // A failed run is skipped with SQLite's message; the statement and connection are released
     // either way before the loop breaks.
     if (!ok) {
       state.SkipWithError(s != nullptr ? sqlite3_errmsg(s) : "cannot open SQLite");
     } else {
-      reportPhases(state, n, inserted, committed, cpu);
+      reportPhases(state, n, times);
     }
     sqlite3_finalize(ins);
     sqlite3_close(s);
@@ -331,8 +380,18 @@
   std::filesystem::remove(file + "-shm");
 }
 
-void BM_SqliteBulkInsert(benchmark::State& state) { sqliteBulkInsert(state, false); }
-void BM_SqliteBulkInsertDemoIndices(benchmark::State& state) { sqliteBulkInsert(state, true); }
+void BM_SqliteBulkInsert(benchmark::State& state) {
+  sqliteInsert(state, static_cast<size_t>(state.range(0)), false);
+}
+void BM_SqliteBulkInsertDemoIndices(benchmark::State& state) {
+  sqliteInsert(state, static_cast<size_t>(state.range(0)), true);
+}
+void BM_SqliteBatchInsert(benchmark::State& state) {
+  sqliteInsert(state, static_cast<size_t>(state.range(1)), false);
+}
+void BM_SqliteBatchInsertDemoIndices(benchmark::State& state) {
+  sqliteInsert(state, static_cast<size_t>(state.range(1)), true);
+}
 #endif
 
 void registerAll() {
@@ -343,16 +402,27 @@
   // Set before the first benchmark runs, so the one-time preload makes enough contracts for every
   // count.
   largestCount = static_cast<size_t>(counts.back());
+  // Contracts per transaction in the batch benchmarks. Single-contract transactions are left out:
+  // 100,000 flushes in a row take too long.
+  const std::vector<int64_t> transactionSizes = {100, 1000, 10000};
+  auto setup = [](benchmark::internal::Benchmark* b, const std::vector<int64_t>& args) {
+    // One iteration each, timed by SetIterationTime and shown in milliseconds.
+    b->Args(args)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+  };
   for (int64_t n : counts) {
-    auto setup = [n](benchmark::internal::Benchmark* b) {
-      // One iteration each, timed by SetIterationTime and shown in milliseconds.
-      b->Arg(n)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-    };
-    setup(benchmark::RegisterBenchmark("BM_VarnelBulkInsert", BM_VarnelBulkInsert));
-#ifdef VARNEL_BENCH_SQLITE
-    setup(benchmark::RegisterBenchmark("BM_SqliteBulkInsert", BM_SqliteBulkInsert));
-    setup(benchmark::RegisterBenchmark("BM_SqliteBulkInsertDemoIndices", BM_SqliteBulkInsertDemoIndices));
-#endif
+    setup(benchmark::RegisterBenchmark("BM_VarnelBulkInsert", BM_VarnelBulkInsert), {n});
+#ifdef VARNEL_BENCH_SQLITE
+    setup(benchmark::RegisterBenchmark("BM_SqliteBulkInsert", BM_SqliteBulkInsert), {n});
+    setup(benchmark::RegisterBenchmark("BM_SqliteBulkInsertDemoIndices", BM_SqliteBulkInsertDemoIndices), {n});
+#endif
+    for (int64_t size : transactionSizes) {
+      setup(benchmark::RegisterBenchmark("BM_VarnelBatchInsert", BM_VarnelBatchInsert), {n, size});
+#ifdef VARNEL_BENCH_SQLITE
+      setup(benchmark::RegisterBenchmark("BM_SqliteBatchInsert", BM_SqliteBatchInsert), {n, size});
+      setup(benchmark::RegisterBenchmark("BM_SqliteBatchInsertDemoIndices", BM_SqliteBatchInsertDemoIndices),
+            {n, size});
+#endif
+    }
   }
 }
 
